When the DDE server closes the conversation with WM_DDE_TERMINATE, CDdeConversation ignores it, so a pending Execute sits out its whole timeout. Execute should then return nullopt promptly, the terminate should be answered, and later Execute calls should fail at once, so tests don't stall.

WndProc passes every message other than WM_DDE_ACK to DefWindowProcW, so a WM_DDE_TERMINATE from the server changes nothing: m_hWndServer keeps its value and the server gets no terminate in return. The wait in Execute looks only at m_bAcked. If the server closes the conversation instead of acknowledging, the condition can never become true, and WaitUntil runs for its default kTimeoutMs, which is 10000.

I handle the terminate in WndProc, because Execute already dispatches this window's messages there. When the sender is the current server, I post WM_DDE_TERMINATE back, as the protocol expects, and set m_hWndServer to null. A terminate from any other window still goes to DefWindowProcW. The wait then also ends when m_hWndServer is null. Polling IsWindow on the server would be an alternative, but it misses a server that ends the conversation while its window stays alive.

Ending the wait no longer proves that an acknowledgement came, so the result has to depend on m_bAcked itself and not on what WaitUntil returns. Clearing m_hWndServer also has a consequence for the next call: PostMessageW with a null window posts to the calling thread's own queue and succeeds, so Execute must return nullopt before it allocates or posts anything. The same check covers an Execute without a prior successful Initiate, which today waits for an answer that cannot come.

Suppose the server posts only a terminate shortly after the request. Today Execute returns nullopt after about 10000 ms; with the change it returns nullopt at the next poll. If the server posts an acknowledgement with status 0x8000 and then a terminate, and one poll dispatches both, Execute returns true before and after the change, but the following Execute returns nullopt immediately. A test should pin down both orders with a small server window on another thread, and check that this window receives the answering terminate. The existing tests probably never see a terminate from the editor, so their results should stay the same.

@@ -33,6 +33,8 @@
 }
 
 std::optional<bool> CDdeConversation::Execute(const void* pBytes, size_t nBytes) {
+    if (!m_hWndServer)
+        return std::nullopt; // no conversation: a post to a null window would land in our own queue
     HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, nBytes);
     if (!hData)
         return std::nullopt;
@@ -44,22 +46,29 @@
         ::GlobalFree(hData);
         return std::nullopt;
     }
-    const bool bAcked = WaitUntil([&] {
+    // A server that ends the conversation sends no acknowledgement after that, so the wait ends too.
+    WaitUntil([&] {
         MSG msg;
         while (::PeekMessageW(&msg, m_hWnd, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
-        return m_bAcked;
+        return m_bAcked || !m_hWndServer;
     });
     // The block comes back with the acknowledgement; the client frees it either way. Without an
     // answer, Wine has already copied it to the server.
     ::GlobalFree(hData);
-    if (!bAcked)
+    if (!m_bAcked)
         return std::nullopt;
     return m_bPositive;
 }
 
 LRESULT CALLBACK CDdeConversation::WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<CDdeConversation*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    if (message == WM_DDE_TERMINATE && self && self->m_hWndServer == reinterpret_cast<HWND>(wParam)) {
+        // The server ends the conversation: the client answers in kind and has no server from then on.
+        ::PostMessageW(self->m_hWndServer, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hWnd), 0);
+        self->m_hWndServer = nullptr;
+        return 0;
+    }
     if (message != WM_DDE_ACK || !self)
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
     if (!self->m_hWndServer) {
